The file-system tests ask for a folder's identity but never for a file's, although FileIdentity is part of the same interface and is what lets a list recognise two names of one file. A fault there would go unnoticed: a link could count as a second file, or two different files as one. Please cover file identity over the real temporary folder: links, hard links, linked folders, listed entries, renamed, rewritten and replaced files, names differing only in case, and paths that lead to no file. The existing checks must stay as strict as they are.

FileSystem offers two identity questions. Identity answers for a folder, and FileIdentity answers for a file that is not a folder. Both return an optional FolderId made of a device and an inode. The tests here put the first question to root, to a folder link and to paths that are no folder, but they do not put the second one at all. The interface describes its purpose plainly: a list tells two names of one file by it. That purpose is what I want the tests to hold.

The fixture already contains most of what is needed. There is a.pfx, a symbolic link to it called link.pfx, a dangling link, an unrelated file Other.PFX and a nested folder. Today the link is checked only through FileExists and the listing. Suppose FileIdentity described the link itself instead of its target. With a.pfx at device 1, inode 41 and the link at inode 42, it would return {1, 42} for link.pfx, and the present checks would all still pass. With the new checks, {1, 42} is compared with {1, 41} and the test fails.

Comparing FileIdentity only with itself would be weak, because an implementation that returned the same constant for any file would satisfy the equality checks. I therefore want an independent reference. A small helper, OnDisk, calls stat on a path and builds a FolderId from st_dev and st_ino. Because stat follows links, OnDisk gives the target's numbers for a link, which is the reading that the existing message "a link to a file is that file" already fixes for FileExists. The file should include sys/stat.h itself for this, although the temporary-folder support header happens to include it too.

I considered adding a hard link to SetUp, since it is the clearest case of two names for one file. That would put one more entry into the listing of root, and the exact list of three names expected there would have to change. Creating the extra links inside the one test that needs them, and below sub, leaves the shared setup and the existing expectations alone.

The first place for new checks is the test that says existence is for files only. Its comment already explains that FileName draws the same line as FileExists, so FileIdentity belongs directly after it. The file a.pfx must have the identity that stat reports, while the dangling link, the folder sub, a missing name and the empty path must have none. These are the same four negative cases that FileExists is held to, so a disagreement between the two functions shows up at once.

Listings need their own check because a list probably works from FileEntry::path rather than from paths that it builds itself. A second helper, DistinctFiles, asks FileIdentity for each entry's path, compares the answer with OnDisk and counts the different identities. For root the listing holds Other.PFX, a.pfx and link.pfx. That is three entries but only two files, so the expected count is 2. If links were identified as themselves, the count would be 3.

The same helper answers the opposite question in the name-order test. The folder mixed holds nine files with the same one-byte content, among them B.pfx and b.pfx. The names differ only in case, and the order deliberately folds case first, so it is worth showing that identity does not fold anything. The count must equal names.size(), which is 9. An identity derived from contents or from a folded name would give a smaller number.

FolderId has no ordering, only a defaulted equality operator, so a std::set would need a comparator written just for the test. A linear std::find over a vector is enough for nine entries and uses the operator that callers have. The helper uses EXPECT_EQ rather than a fatal assertion because it returns a value, and gtest's fatal assertions require a function that returns void. It only dereferences an identity after checking that there is one.

The test about missing folders has a comment saying that neither a file nor a missing folder has an identity. Once file identity is tested beside it, that wording is misleading, because a file does have one when the right function is asked. I reword it to speak of Identity specifically, and then show the two functions side by side: a.pfx has a file identity and no folder identity, root has a folder identity and no file identity, and the missing path has neither.

Folder links deserve two more checks. In the cycle test, sub/back leads to root, so sub/back/a.pfx is another path to a.pfx and must have the same identity. The link sub/back itself leads to a folder, so FileIdentity must give nothing for it. An implementation that looked only at the link's own type, and not at what it leads to, could mistake it for a file.

Two scenarios are large enough for tests of their own. The first gathers the names of one file: the existing link, a hard link in another folder, and a link that leads to the link. All three must match a.pfx. Other.PFX has the same content "x" as a.pfx, yet its identity must differ, which guards against any comparison by content.

The second scenario follows a file over time. Rewriting a.pfx through std::ofstream truncates the same file, so its identity stays. After a rename within the temporary folder the identity is found at the new name, while the old name and link.pfx, which now leads nowhere, have none. A new file at the old name must then have a different identity. The moved file still exists at that moment, so the system cannot reuse its inode, and the inequality is dependable. I avoid deleting a file and recreating it for exactly that reason, since an inode freed that way may be handed out again.

I leave special files such as pipes out, because the interface only says "not a folder" and does not settle how they are treated. The new expectations rest on the interface's wording and on ordinary behaviour of links and inodes. The hard link and the rename stay inside one temporary folder, so they should not cross a device boundary. The production code needs no change if it follows its own description.

@@ -1,5 +1,6 @@
 // The file-system object over a real temporary folder.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,24 @@
         return names;
     }
 
+    // The device and inode the system itself reports for a path, links followed: the measure the
+    // identities are held against.
+    static FolderId OnDisk(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    }
+    // How many different files the entries name. Each entry's path must lead to its file.
+    std::size_t DistinctFiles(const std::vector<FileEntry>& entries) {
+        std::vector<FolderId> found;
+        for (const FileEntry& entry : entries) {
+            const auto id = files->FileIdentity(entry.path);
+            EXPECT_EQ(id, OnDisk(entry.path)) << entry.path;
+            if (id && std::find(found.begin(), found.end(), *id) == found.end()) found.push_back(*id);
+        }
+        return found.size();
+    }
+
     const fs::path root = Root();
     std::unique_ptr<FileSystem> files = CreateLocalFileSystem();
 };
@@ -51,6 +70,12 @@
     // folder.
     EXPECT_EQ(files->FileName((root / "Other.PFX").string()), "Other.PFX");
     EXPECT_FALSE(files->FileName((root / "sub").string()));
+    // So does FileIdentity: what does not exist as a file has no identity as one.
+    EXPECT_EQ(files->FileIdentity((root / "a.pfx").string()), OnDisk(root / "a.pfx"));
+    EXPECT_FALSE(files->FileIdentity((root / "dangling.pfx").string()));
+    EXPECT_FALSE(files->FileIdentity((root / "sub").string()));
+    EXPECT_FALSE(files->FileIdentity((root / "missing.pfx").string()));
+    EXPECT_FALSE(files->FileIdentity(""));
 }
 
 TEST_F(LocalFileSystemTest, ListingsSeparateFilesFromFolders) {
@@ -67,6 +92,8 @@
     // After a byte sort the first path belongs to "Other.PFX", so each entry's path is the listed
     // folder joined with its name.
     EXPECT_EQ(Sorted(paths).front(), (root / "Other.PFX").string());
+    // "link.pfx" is an entry of its own but the same file as "a.pfx": three names, two files.
+    EXPECT_EQ(DistinctFiles(listed.items), 2u);
     const Listing<std::string> folders = files->SubFolders(root.string());
     ASSERT_TRUE(folders.ok);
     EXPECT_EQ(folders.items, std::vector<std::string>{"sub"});
@@ -76,11 +103,16 @@
     const std::string missing = (root / "gone").string();
     EXPECT_FALSE(files->Files(missing).ok);
     EXPECT_FALSE(files->SubFolders(missing).ok);
-    // A path that names a file fails a listing just as a missing folder does, and neither has an
-    // identity.
+    // A path that names a file fails a listing just as a missing folder does, and Identity, which
+    // is for folders, gives nothing for either.
     EXPECT_FALSE(files->Files((root / "a.pfx").string()).ok) << "a file is not a folder";
     EXPECT_FALSE(files->Identity(missing));
     EXPECT_FALSE(files->Identity((root / "a.pfx").string()));
+    // FileIdentity is its counterpart: it answers for the file and not for the folder.
+    EXPECT_TRUE(files->FileIdentity((root / "a.pfx").string()).has_value());
+    EXPECT_EQ(files->Identity(root.string()), OnDisk(root));
+    EXPECT_FALSE(files->FileIdentity(root.string()));
+    EXPECT_FALSE(files->FileIdentity(missing));
 }
 
 TEST_F(LocalFileSystemTest, FolderReachedThroughALinkHasTheSameIdentity) {
@@ -92,6 +124,47 @@
     ASSERT_TRUE(direct && linked);
     EXPECT_EQ(*direct, *linked);
     EXPECT_NE(*direct, *files->Identity((root / "sub").string()));
+    // A file reached through the linked folder is the same file, and the link itself leads to a
+    // folder, so it is no file.
+    EXPECT_EQ(files->FileIdentity((root / "sub" / "back" / "a.pfx").string()), OnDisk(root / "a.pfx"));
+    EXPECT_FALSE(files->FileIdentity((root / "sub" / "back").string()));
+}
+
+TEST_F(LocalFileSystemTest, NamesOfOneFileShareItsIdentity) {
+    fs::create_hard_link(root / "a.pfx", root / "sub" / "hard.pfx");
+    // A link to a link still ends at the file.
+    fs::create_symlink(root / "link.pfx", root / "sub" / "chain.pfx");
+    const auto file = files->FileIdentity((root / "a.pfx").string());
+    ASSERT_TRUE(file.has_value());
+    for (const fs::path& name :
+         {root / "link.pfx", root / "sub" / "hard.pfx", root / "sub" / "chain.pfx"})
+        EXPECT_EQ(files->FileIdentity(name.string()), file) << name;
+    // Equal contents do not make two files one.
+    const auto other = files->FileIdentity((root / "Other.PFX").string());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(*file, *other);
+}
+
+TEST_F(LocalFileSystemTest, FileIdentityStaysWithTheFileNotWithItsName) {
+    const std::string name = (root / "a.pfx").string();
+    const std::string link = (root / "link.pfx").string();
+    const std::string moved = (root / "sub" / "moved.pfx").string();
+    const auto before = files->FileIdentity(name);
+    ASSERT_TRUE(before.has_value());
+    std::ofstream(name) << "other contents";
+    EXPECT_EQ(files->FileIdentity(name), before) << "rewritten in place";
+
+    fs::rename(name, moved);
+    EXPECT_EQ(files->FileIdentity(moved), before);
+    EXPECT_FALSE(files->FileIdentity(name));
+    EXPECT_FALSE(files->FileIdentity(link)) << "the link leads nowhere now";
+
+    // The moved file still holds its inode, so a new file under the old name must get another.
+    std::ofstream(name) << "x";
+    const auto after = files->FileIdentity(name);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(*after, *before);
+    EXPECT_EQ(files->FileIdentity(link), after) << "the link follows the name";
 }
 
 TEST(NameOrder, LettersCompareInUpperCaseThenTheExactBytesDecide) {
@@ -132,6 +205,8 @@
                                                "f2.pfx", "Zeta.txt", "_x.pfx"}));
     // Paths follow the same order as names, so the first path is the one for "a.PFX".
     EXPECT_EQ(paths.front(), (mixed / "a.PFX").string());
+    // Case is set aside for the order only: "B.pfx" and "b.pfx" stay two files, like all the rest.
+    EXPECT_EQ(DistinctFiles(files->Files(mixed.string()).items), names.size());
     // Folders sort by the same rule: "d199" precedes "D2" because '1' is below '2' once case is
     // folded.
     EXPECT_EQ(files->SubFolders(mixed.string()).items,
